In the serial_format test tool, main spells out too much detail inline. The word options --stamp, --trans and --txterm each repeat the same comparison chain, with the stored numbers written by hand. The --chunks list parsing, the hex output of --send and the simulated time of day also sit in the middle of main. Please remove the repetition and move these details out, so that main reads as option handling followed by the two modes. Accepted words and their values, rejected input, chunk sizes, hex output and stamp times must all stay exactly as they are.

The three options that take a word are handled by three copies of one pattern. For --stamp, main compares value with "none", "time" and "delta" and assigns 0, 1 or 2. For --trans it compares with "none" and "values" and assigns 0 or 1. For --txterm it compares with "none", "crlf", "cr" and "lf" and assigns 0 to 3. Each chain ends in the same else that returns Usage().

In every one of these chains, the number assigned is the position of the word in the order it is tested. The numbers therefore carry no information of their own, and they can drift. If someone inserts a word in the middle of a chain, they have to renumber every later branch by hand, and a slip there would still compile. Writing the words as an ordered list removes that second copy of the information.

The order is not arbitrary either. The monitor's header declares StampKind as None, TimeOfDay, Delta with values 0 to 2, TxTranslation as None, Values with 0 and 1, and TxTerminator as None, CrLf, Cr, Lf with 0 to 3. A list in the same order matches those enums directly, and a reader can check one against the other at a glance.

I want a small function, Choice, that takes the text, a list of names and an int reference, and returns a bool. Number already has that contract: it fills value and reports whether the text is acceptable. With the same shape, each word option becomes one condition followed by return Usage(), so all the option branches read alike. The alternative is a table that maps words to explicit numbers, but it would keep the hand-written numbering that causes the awkwardness. I could also cast from the enum classes, but that would make the calls longer without removing any repetition.

The list can be a std::initializer_list of const char*, because the call site then writes the words in braces and needs no named array. That type deserves its own include, which fits alphabetically before iostream. The search itself is std::find, and algorithm is already needed for std::min. Comparing a const char* element with a std::string compares contents, not pointers, so matching stays exact and case-sensitive, as it is with the == comparisons now.

Take --txterm lf as an example. Today the value fails against "none", "crlf" and "cr", then matches "lf", and txterm becomes 3. With Choice, "lf" is found at position 3 of the list, and txterm is again 3. For --txterm CRLF, no comparison matches today and main returns Usage(). With Choice the search reaches the end, the function returns false without touching txterm, and main again returns Usage().

The --chunks branch is different: it is not duplicated, but it is a complete little parser inside an else-if chain, with its own loop, two positions and an early return. I move it as it stands into ChunkSizes, which returns false where the loop now returns Usage(). The bounds 1 and 1 << 24 go with it. I see no reason to rewrite the loop with a string stream, because the condition from <= value.size() has a deliberate effect that a stream would probably lose.

That effect shows with a trailing comma. For "3,5" the loop reads "3" and "5" and stores 3 and 5. For "3," it stores 3, sets from to 2, which equals the length, and so makes one more pass with an empty string. That string goes to Number, whose rule I leave alone, so the verdict stays the same. A loop that used < instead would silently accept the trailing comma.

ChunkSizes also has to append to the vector rather than replace its contents. Today every size goes through chunks.push_back on a vector that lives outside the branch, so a second --chunks option extends the first. If the list is bad halfway, the earlier sizes remain in the vector in both versions, which is harmless because main returns Usage() straight away.

In the send branch, the digit table and the loop over SendBytes are pure formatting. HexText takes the vector that SendBytes returns and gives back the string, which leaves a single printf in the branch. The bytes 41h, 0Dh and 0Ah give 410d0a now, and they still do, because the high digit comes from b >> 4 and the low one from b & 15 in the same order. The temporary string lives until the end of the full expression, so passing its c_str() to printf is safe. An empty vector still prints just the line break.

The clock lambda mixes wiring with arithmetic. I give the arithmetic to LocalTime, which takes the elapsed milliseconds, and the lambda only calls it with now. The capture must stay by reference, because the clock has to follow now as it advances. With now at 0 the result is 14:03:27.000. With now at 33000, ms is 60000, so minutes is 4 and the seconds are 0, giving 14:04:00.000. The same expressions produce both results before and after the move.

The functions belong in the unnamed namespace beside Number, so nothing new is visible to other files. That namespace sits above main, and the using directive that lets the monitor's names go without a qualifier stands inside main, so LocalTime has to spell its return type as pennix::TimeOfDay. I leave toBox as a lambda: it already exists only once, and moving it would not remove any repetition.

Since this is a driver for tests, its output is the contract, and whatever compares that output should need no new expectations. The points worth pinning down are each word of the three options, an unknown word for each, a chunk list with a trailing comma, a repeated --chunks, one --send with each terminator, and a time stamp that crosses the minute. All of them follow from the present code, so the same expected values apply on both sides of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,50 @@
     return value >= low && value <= high;
 }
 
+// Sets `value` to the position of `text` in `names`; the names stand in the order of the stored values.
+bool Choice(const std::string& text, std::initializer_list<const char*> names, int& value)
+{
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return false;
+    value = static_cast<int>(found - names.begin());
+    return true;
+}
+
+// Appends the sizes of a comma-separated list to `sizes`; false at the first one that is no size.
+bool ChunkSizes(const std::string& text, std::vector<int>& sizes)
+{
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        int n = 0;
+        if (!Number(text.substr(from, comma - from), 1, 1 << 24, n)) return false;
+        sizes.push_back(n);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Two lower-case hex digits per byte, without spaces.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// The simulated local time `now` milliseconds after 14:03:27.000.
+pennix::TimeOfDay LocalTime(std::int64_t now)
+{
+    const std::int64_t ms = 27000 + now;
+    const std::int64_t minutes = 3 + ms / 60000;
+    return {static_cast<int>((14 + minutes / 60) % 24), static_cast<int>(minutes % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,45 +96,23 @@
         } else if (arg == "--term") {
             if (!Number(value, 0, 10, term)) return Usage();
         } else if (arg == "--stamp") {
-            if (value == "none") stamp = 0;
-            else if (value == "time") stamp = 1;
-            else if (value == "delta") stamp = 2;
-            else return Usage();
+            if (!Choice(value, {"none", "time", "delta"}, stamp)) return Usage();
         } else if (arg == "--chunks") {
-            std::size_t from = 0;
-            while (from <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                int n = 0;
-                if (!Number(value.substr(from, comma - from), 1, 1 << 24, n)) return Usage();
-                chunks.push_back(n);
-                from = comma + 1;
-            }
+            if (!ChunkSizes(value, chunks)) return Usage();
         } else if (arg == "--send") {
             send = true;
             sendText = value;
         } else if (arg == "--trans") {
-            if (value == "none") trans = 0;
-            else if (value == "values") trans = 1;
-            else return Usage();
+            if (!Choice(value, {"none", "values"}, trans)) return Usage();
         } else if (arg == "--txterm") {
-            if (value == "none") txterm = 0;
-            else if (value == "crlf") txterm = 1;
-            else if (value == "cr") txterm = 2;
-            else if (value == "lf") txterm = 3;
-            else return Usage();
+            if (!Choice(value, {"none", "crlf", "cr", "lf"}, txterm)) return Usage();
         } else {
             return Usage();
         }
     }
 
     if (send) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string hex;
-        for (const std::uint8_t b : SendBytes(sendText, trans, txterm)) {
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
-        }
-        std::printf("%s\n", hex.c_str());
+        std::printf("%s\n", HexText(SendBytes(sendText, trans, txterm)).c_str());
         return 0;
     }
 
@@ -98,12 +121,7 @@
     std::int64_t now = 0;
     MonitorClock clock;
     clock.tickMs = [&now] { return now; };
-    clock.timeOfDay = [&now] {
-        const std::int64_t ms = 27000 + now;  // from 14:03:27.000
-        const std::int64_t minutes = 3 + ms / 60000;
-        return TimeOfDay{static_cast<int>((14 + minutes / 60) % 24), static_cast<int>(minutes % 60),
-                         static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
-    };
+    clock.timeOfDay = [&now] { return LocalTime(now); };
     modSerialMonitorRx rx(clock);
     rx.SetOptions(format, term, stamp);
 
